The tests of the text helpers check mostly typical inputs, so a mistake at the edge of a rule could slip through. Please extend them. Pinyin initials should be checked for the whole printable ASCII range. Line-break removal should have one named case per situation, including text made only of breaks, breaks at both ends and other blanks that must stay. Code numbers should be checked for an all-zero number, for a carry beside a dropped letter, and when counting on repeatedly past 999. URL encoding should be checked where the encoded length changes. The helpers themselves stay as they are.

The helpers have short, exact rules, and the header states them: ASCII letters stay in the pinyin initials, CR and LF vanish, a code counts on with its width kept, and non-ASCII UTF-16 units become percent-encoded UTF-8. Such rules tend to break at their edges, for example at a comparison that is off by one. The present checks mostly use inputs from the middle of each rule, so I want to add the edges without touching any expectation that is already there.

The line-break test is the weakest in form. `stripLineBreaks` holds two `QCOMPARE` calls in one slot, one for a mixed text and one for the empty text. A failing `QCOMPARE` leaves the slot, so a failure in the first hides the result of the second. Neither of them has a break at the start or the end, two separate breaks in a row, or a text that consists only of breaks. Giving the slot a `_data` partner, as `incrementCodeNumber` has, makes each situation a named row that reports separately.

Both existing comparisons move into that table with the same inputs and results. The new rows expect, for instance, "\r\nab\n" to become "ab" and "\r\n\n\r" to become the empty string. The row with leading, trailing and inner blanks expects the text back unchanged. It matters because an implementation that trimmed or simplified whitespace would still pass the present mixed text, at least as far as its ends are concerned: that text begins with "a" and ends with "f". A Chinese text with a CRLF inside completes the table.

For the pinyin initials I prefer a sweep over more single rows. The loop runs from 0x20 to 0x7E, builds one text of 95 characters, and builds the expected text beside it: the character itself if it is a letter, otherwise a star. This includes "@" and "[", which are the direct neighbours of the capital letters, as well as the backtick and "{" around the small ones. An off-by-one in a letter range therefore shows up at once. Because it is one comparison of two whole strings, it also pins down that the result has one character per input character.

I stop at the printable range on purpose. The header promises a star for everything that is neither a letter nor a GB2312 character, so control characters probably give stars too, but they hardly occur in names and would make a failure message hard to read. `QChar::isLetter` is safe as the reference within this range, since the only letters there are A to Z and a to z.

For the code numbers, the row "A01B" shows that trailing letters are dropped while their places still count towards the width. There the increment from 1 to 2 produces no carry, so the row says nothing about a carry that meets the dropped letter's place. With "A9B" the part after the prefix is two characters wide, 9 + 1 is 10, and 10 fills exactly two characters, so the result must be "A10". An implementation that padded after the carry to a width one too large would give "A010" instead. The second new row, "A000" to "A001", checks that a number made only of zeros still counts as a number and keeps its width.

A table row makes one call, but a next code is often derived from the previous result. The slot `incrementCodeNumberCountsOn` therefore starts at "R001" and feeds every result back in, comparing it with the number formatted to at least three digits. On the way it passes "R009" to "R010", "R099" to "R100" and "R999" to "R1000", and then it goes on to "R1010". That last stretch checks that the count goes on with four digits after the carry. I could have written these transitions as rows, but the loop also covers the steps in between and stays shorter.

For URL encoding, "é" and "图" lie well inside the two-byte and three-byte ranges. If the limit between the two were written as `<= 0x800` instead of `< 0x800`, both rows would still pass, while U+0800 would come out as the broken two-byte form "%E0%80". The new rows take the units on both sides of each limit. U+007F stays as it is, U+0080 gives "%C2%80", U+07FF gives "%DF%BF", U+0800 gives "%E0%A0%80", and U+FFFF gives "%EF%BF%BF" as the last unit of all.

I write these units as `QString(QChar(0x80))` and so on, not as literals, because most of them are invisible or easily confused in an editor, and the number is what the row is about. U+FFFF is a noncharacter, but a `QString` holds it like any other unit, and the helper works unit by unit, as the surrogate row already expects.

The private slots need their declarations, because QtTest finds both the test functions and the `_data` partner through the meta-object. Nothing else has to change: the only new tools are `QChar::isLetter` and the padded number form of `QString::arg`, and both come with the Qt classes that these tests use. All expectations follow from the documented rules of the helpers, so they should hold for the program as it stands. If one of them does fail, the helper departs from its own description, and that should be looked at before the expectation is changed.

@@ -19,9 +19,12 @@
  private Q_SLOTS:
   void pinyinInitials_data();
   void pinyinInitials();
+  void pinyinInitialsOfPrintableAscii();
+  void stripLineBreaks_data();
   void stripLineBreaks();
   void incrementCodeNumber_data();
   void incrementCodeNumber();
+  void incrementCodeNumberCountsOn();
   void urlEncodeUtf8_data();
   void urlEncodeUtf8();
 
@@ -61,9 +64,33 @@
   QCOMPARE(GetPinyinInitials(text), initials);
 }
 
+void TestStrings::pinyinInitialsOfPrintableAscii() {
+  QString text;
+  QString expected;
+  // The neighbours of the letter ranges, such as @ and [, must give stars.
+  for (char16_t u = 0x20; u <= 0x7E; ++u) {
+    const QChar c(u);
+    text += c;
+    expected += c.isLetter() ? c : QChar('*');
+  }
+  QCOMPARE(GetPinyinInitials(text), expected);
+}
+
+void TestStrings::stripLineBreaks_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("stripped");
+  QTest::newRow("empty") << "" << "";
+  QTest::newRow("CRLF, CR and LF") << "a\r\nb\rc\nd\te f" << "abcd\te f";
+  QTest::newRow("only line breaks") << "\r\n\n\r" << "";
+  QTest::newRow("at both ends") << "\r\nab\n" << "ab";
+  QTest::newRow("other blanks kept") << " a\t b " << " a\t b ";
+  QTest::newRow("chinese text") << QStringLiteral("洗\r\n浴") << QStringLiteral("洗浴");
+}
+
 void TestStrings::stripLineBreaks() {
-  QCOMPARE(StripLineBreaks("a\r\nb\rc\nd\te f"), QStringLiteral("abcd\te f"));
-  QCOMPARE(StripLineBreaks(""), QString());
+  QFETCH(QString, text);
+  QFETCH(QString, stripped);
+  QCOMPARE(StripLineBreaks(text), stripped);
 }
 
 void TestStrings::incrementCodeNumber_data() {
@@ -75,6 +102,9 @@
   // The width counts everything after the prefix: 01B is three characters, so 1 + 1 = 2 is padded
   // to 002.
   QTest::newRow("trailing letters dropped, width kept") << "A01B" << "A002";
+  // 9B is two characters, and 9 + 1 = 10 fills them without padding.
+  QTest::newRow("carry beside a dropped letter") << "A9B" << "A10";
+  QTest::newRow("all zeros") << "A000" << "A001";
   // Without a digit there is nothing to count from, so the text is dropped and the result starts
   // at 1.
   QTest::newRow("no digit") << "ABC" << "1";
@@ -91,6 +121,15 @@
   QCOMPARE(IncrementCodeNumber(code), next);
 }
 
+void TestStrings::incrementCodeNumberCountsOn() {
+  QString code = QStringLiteral("R001");
+  // Each result is the next input. After R999 the count goes on with four digits.
+  for (int n = 2; n <= 1010; ++n) {
+    code = IncrementCodeNumber(code);
+    QCOMPARE(code, QStringLiteral("R%1").arg(n, 3, 10, QChar('0')));
+  }
+}
+
 void TestStrings::urlEncodeUtf8_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("encoded");
@@ -99,6 +138,12 @@
   QTest::newRow("ascii unchanged") << "C:/a b/%20x.jpg?" << "C:/a b/%20x.jpg?";
   QTest::newRow("two bytes") << QStringLiteral("é") << "%C3%A9";
   QTest::newRow("three bytes U+5000..5FFF") << QStringLiteral("图") << "%E5%9B%BE";
+  // The units on both sides of each change in length, and the last unit of all.
+  QTest::newRow("last unchanged U+007F") << QString(QChar(0x7F)) << QString(QChar(0x7F));
+  QTest::newRow("first two bytes U+0080") << QString(QChar(0x80)) << "%C2%80";
+  QTest::newRow("last two bytes U+07FF") << QString(QChar(0x7FF)) << "%DF%BF";
+  QTest::newRow("first three bytes U+0800") << QString(QChar(0x800)) << "%E0%A0%80";
+  QTest::newRow("last three bytes U+FFFF") << QString(QChar(0xFFFF)) << "%EF%BF%BF";
   QTest::newRow("mixed") << QStringLiteral("/照片/1.png") << "/%E7%85%A7%E7%89%87/1.png";
   // Each surrogate half takes the three-byte form, as with 16-bit units.
   QTest::newRow("surrogate halves") << QString::fromUcs4(U"\U0001F600") << "%ED%A0%BD%ED%B8%80";
